The AIFC fixtures in the AIFF header tests are all mono and carry an empty compression name. Real AIFC files are often stereo and usually name their compression, which lengthens COMM and moves the sample data.

Please cover AIFC files with several channels and with compression names of odd and even length. Include a version chunk, SSND ahead of COMM, an SSND offset, and less data than COMM promises. Zero and negative channel counts should be refused. A name that spells a chunk id must not mislead the reader. Existing checks stay as they are.

The AIFC fixtures come from `aifc()`, which takes a bit width, a compression code and a number of sample bytes. Everything else is fixed: it passes 1 as the channel count, 100 as the frame count and 8000 as the rate to `aifc_comm_payload`. That shared builder ends its payload with the code and a single zero byte, which is an empty compression name. So a file built through `aifc()` is always mono and unnamed, and a table row has no way to ask for anything else.

This matters because both properties affect numbers the reader reports. The sample count is frames times channels, so with one channel a reader that forgets the multiplication for AIFC still gives the right answer. The data location depends on the length of COMM, so with an empty name it is 60 in every file the helper builds with its default SSND. A reader that assumes a fixed COMM length passes as well.

Take `aifc(16, "NONE")` as it stands. The COMM payload is 18 bytes of AIFF fields, 4 bytes of code and 1 count byte, which makes 23 bytes, padded to 24. The data then starts at 12 + 8 + 24 + 8 + 8 = 60, and the table expects 100 samples. With the name "not compressed", which has 14 letters, the payload is 37 bytes, padded to 38, and the data starts at 74. With "little endian", which has 13 letters, the payload is 36 bytes without padding, and the data starts at 72.

For the channel count, `aifc(16, "sowt", 400, 2)` describes 100 frames of two 16-bit channels. That is 400 bytes and 200 samples, still at 60, because the number of channels does not change the length of COMM. If the same file holds only 100 bytes of samples, COMM promises more than is there, and I expect 50 samples. The reader already clamps an AIFF file to its SSND chunk this way, and the AIFC count is probably clamped by the same code.

I extend the helper instead of spelling out payloads in individual rows. The channel count and the name become trailing parameters of `aifc()`, with defaults of one channel and no name, so the present calls build the same bytes as before. I also split the COMM chunk into its own `aifc_comm()`, because some cases need chunks in a different order or an extra chunk in front, and `aifc()` fixes the layout as COMM followed by SSND.

The shared `aifc_comm_payload` has no name parameter, and I don't want to touch a header that other tests may include. Its last byte is the count byte of the empty name, so `aifc_comm()` overwrites that byte with the length and appends the text. With an empty name it writes zero over zero. The alternative is to rebuild the payload from `comm_payload`, but that would state the order of the fields a second time.

The rows for `Files` go next to the other AIFC rows. Sample widths of one, two, three and four bytes with more than one channel are worth having, since the clamp compares sizes in bytes. The 24-bit row uses six channels: 100 frames make 600 samples and 1800 bytes. The version chunk row places a 12-byte FVER chunk before a named stereo COMM, so its data starts at 12 + 12 + 46 + 16 = 86.

Two more rows use the split helper for layouts that AIFC shares with AIFF. With SSND first, the data starts at 12 + 8 + 8 = 28 whatever COMM looks like. With an SSND offset of 8 it starts at 68. In both files 400 bytes of stereo shorts give 200 samples.

The name follows the compression code directly, so the code must still be recognised when a name is present. `OriginalSampleTypes` is the right place for that: a named stereo `sowt` file must still report "sowt", and a named `ima4` file must still report 99 and a block align of 34. I keep `ima4` mono there. Whether its block align depends on the channel count is something I would have to check first, and it has nothing to do with names.

The padding rule deserves a small test of its own, because it is easy to get wrong by one byte. Names of zero and one letters both put the data at 60, and names of two and three letters both put it at 62. A name of 255 letters is the longest the count byte can express; it makes a payload of 278 bytes and puts the data at 314. Checking these side by side pins both parities and the upper limit, and the test also asks for the code after each read.

For failures, `aifc()` with 0 channels must end in ": chans = 0?", and with 0xFFFE, read as a signed 16-bit value, in ": chans = -2?". Those are the texts the AIFF rows already expect, and the 8SVX row without channels expects the first of them too, so the check is probably common to these formats. I leave unusual bit widths in AIFC alone, because how they interact with the compression code is not settled by these lines.

The last case belongs with the hostile files. The name "?SSND" starts at the odd payload offset 23, so the four letters SSND land at the even offset 24, where a reader searching for ids could mistake them for a chunk. The payload is 28 bytes, and the real data starts at 64 with 200 samples. A reader that steps by the COMM size is not affected. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -42,10 +42,19 @@
 // Builds an SSND chunk whose offset field moves the data location. For example, an offset of 8
 // puts the data at 62 instead of 54.
 Bytes ssnd(size_t bytes, uint32_t offset = 0) { return be_chunk("SSND", ssnd_payload(zeros(bytes), offset)); }
-// Builds a mono AIFC file of 100 frames at 8000 Hz with the given compression code. Its longer
-// COMM moves the data to 60 in the expectations, against 54 for AIFF.
-Bytes aifc(int bits, const std::string &code, size_t bytes = 200) {
-  return form("AIFC", be_chunk("COMM", aifc_comm_payload(1, 100, bits, 8000, code)) + ssnd(bytes));
+// Builds the COMM chunk of an AIFC file of 100 frames at 8000 Hz. After the AIFF fields come the
+// compression code and the compression name, which is a count byte and its text.
+Bytes aifc_comm(int bits, const std::string &code, int chans = 1, const std::string &name = {}) {
+  // The shared payload ends with the count byte of an empty name.
+  Bytes payload = aifc_comm_payload(chans, 100, bits, 8000, code);
+  payload.back() = uint8_t(name.size());
+  return be_chunk("COMM", payload + text(name));
+}
+// Builds an AIFC file of that COMM and an SSND chunk, mono and without a name unless asked. Its
+// longer COMM moves the data to 60 in the expectations, against 54 for AIFF; a name of two or more
+// letters moves it further.
+Bytes aifc(int bits, const std::string &code, size_t bytes = 200, int chans = 1, const std::string &name = {}) {
+  return form("AIFC", aifc_comm(bits, code, chans, name) + ssnd(bytes));
 }
 
 // VHDR: rate at 12 of the data, compression at 15.
@@ -94,6 +103,20 @@
       {"AIFC raw of shorts", aifc(16, "raw ", 200), {MUS_AIFC, MUS_UBSHORT, 1, 8000, 60, 100}},
       {"AIFC NONE", aifc(16, "NONE"), {MUS_AIFC, MUS_BSHORT, 1, 8000, 60, 100}},
       {"AIFC unknown code: size in bytes", aifc(16, "QDM2", 200), {MUS_AIFC, MUS_UNKNOWN_SAMPLE, 1, 8000, 60, 100}},
+      {"AIFC NONE stereo", aifc(16, "NONE", 400, 2), {MUS_AIFC, MUS_BSHORT, 2, 8000, 60, 200}},
+      {"AIFC sowt stereo", aifc(16, "sowt", 400, 2), {MUS_AIFC, MUS_LSHORT, 2, 8000, 60, 200}},
+      {"AIFC ulaw stereo", aifc(16, "ulaw", 200, 2), {MUS_AIFC, MUS_MULAW, 2, 8000, 60, 200}},
+      {"AIFC fl32 stereo", aifc(32, "fl32", 800, 2), {MUS_AIFC, MUS_BFLOAT, 2, 8000, 60, 200}},
+      {"AIFC in24 of six channels", aifc(24, "in24", 1800, 6), {MUS_AIFC, MUS_B24INT, 6, 8000, 60, 600}},
+      {"AIFC stereo COMM promises more than SSND holds", aifc(16, "sowt", 100, 2), {MUS_AIFC, MUS_LSHORT, 2, 8000, 60, 50}},
+      {"AIFC with a padded name", aifc(16, "NONE", 200, 1, "not compressed"), {MUS_AIFC, MUS_BSHORT, 1, 8000, 74, 100}},
+      {"AIFC with a name that needs no pad", aifc(16, "sowt", 200, 1, "little endian"), {MUS_AIFC, MUS_LSHORT, 1, 8000, 72, 100}},
+      // FVER takes 12 bytes and the named COMM 46, so the data is at 12 + 12 + 46 + 16 = 86.
+      {"AIFC with its version chunk",
+       form("AIFC", be_chunk("FVER", be32(0xA2805140)) + aifc_comm(16, "NONE", 2, "not compressed") + ssnd(400)),
+       {MUS_AIFC, MUS_BSHORT, 2, 8000, 86, 200}},
+      {"AIFC SSND before COMM", form("AIFC", ssnd(400) + aifc_comm(16, "sowt", 2)), {MUS_AIFC, MUS_LSHORT, 2, 8000, 28, 200}},
+      {"AIFC SSND with an offset", form("AIFC", aifc_comm(16, "sowt", 2) + ssnd(400, 8)), {MUS_AIFC, MUS_LSHORT, 2, 8000, 68, 200}},
       {"16SV", form("16SV", vhdr(22050, 0) + be_chunk("BODY", zeros(100))), {MUS_SVX, MUS_BSHORT, 1, 22050, 48, 50}},
       {"8SVX", form("8SVX", vhdr(8000, 0) + be_chunk("BODY", zeros(101))), {MUS_SVX, MUS_BYTE, 1, 8000, 48, 101}},
       {"8SVX compressed", form("8SVX", vhdr(8000, 1) + be_chunk("BODY", zeros(100))), {MUS_SVX, MUS_UNKNOWN_SAMPLE, 1, 8000, 48, 100}},
@@ -121,6 +144,8 @@
       {"sowt", aifc(16, "sowt"), -1, "sowt"},
       {"fl32", aifc(32, "fl32", 400), -1, "fl32"},
       {"ima4", aifc(16, "ima4"), 99, nullptr},
+      {"sowt stereo with a name", aifc(16, "sowt", 400, 2, "little endian"), -1, "sowt"},
+      {"ima4 with a name", aifc(16, "ima4", 200, 1, "IMA 4:1"), 99, nullptr},
   };
   for (const Case &c : cases) {
     expect_read(c.label, c.bytes, {});
@@ -135,6 +160,29 @@
   // of the latest read.
   expect_read("ima4 block", aifc(16, "ima4"), {});
   EXPECT_EQ(34, mus_header_block_align());
+  expect_read("named ima4 block", aifc(16, "ima4", 200, 1, "IMA 4:1"), {});
+  EXPECT_EQ(34, mus_header_block_align());
+}
+
+// The COMM payload of an AIFC file is 23 bytes and the letters of the name, padded to an even
+// length. The data follows at 12 + 8 + that length + 16, and the code ahead of the name still
+// tells the sample type.
+TEST_F(Aiff, CompressionNamesMoveTheData) {
+  struct Case {
+    const char *label;
+    std::string name;
+    long long location;
+  } cases[] = {
+      {"no name", {}, 60},
+      {"one letter", "a", 60},
+      {"two letters", "ab", 62},
+      {"three letters", "abc", 62},
+      {"the longest name", std::string(255, 'n'), 314},
+  };
+  for (const Case &c : cases) {
+    expect_read(c.label, aifc(16, "sowt", 400, 2, c.name), {MUS_AIFC, MUS_LSHORT, 2, 8000, c.location, 200});
+    EXPECT_STREQ("sowt", mus_header_original_sample_type_name(mus_header_original_sample_type(), mus_header_type())) << c.label;
+  }
 }
 
 // The MARK chunk holds marker 1 at 100, named "a", and marker 7 at 200, named "bcd". Each name's
@@ -256,6 +304,8 @@
       {"no SSND", form("AIFF", c16), ": no SSND (data) chunk"},
       {"no channels", form("AIFF", comm(0, 100, 16) + ssnd(200)), ": chans = 0?"},
       {"negative channels", form("AIFF", comm(0xFFFE, 100, 16) + ssnd(200)), ": chans = -2?"},
+      {"AIFC without channels", aifc(16, "NONE", 200, 0), ": chans = 0?"},
+      {"AIFC with negative channels", aifc(16, "sowt", 200, 0xFFFE), ": chans = -2?"},
       {"rate not a number", form("AIFF", be_chunk("COMM", comm_payload(1, 100, 16, nan_rate)) + ssnd(200)), ": srate = nan?"},
       {"rate infinite", form("AIFF", be_chunk("COMM", comm_payload(1, 100, 16, inf_rate)) + ssnd(200)), ": srate = inf?"},
       {"rate beyond int", form("AIFF", comm(1, 100, 16, 1e10) + ssnd(200)), ": srate = 10000000000?"},
@@ -284,6 +334,11 @@
   expect_read("an SSND offset past its chunk's end", form("AIFF", comm(1, 100, 16) + be_chunk("SSND", be32(300) + be32(0) + zeros(200))) + zeros(200),
               {MUS_AIFF, MUS_BSHORT, 1, 44100, 354, 0});
 
+  // The name starts at the odd payload offset 23, so its "SSND" lies at an even offset, where a
+  // chunk could start. The real data is at 12 + 8 + 28 + 16 = 64.
+  expect_read("a compression name that spells a chunk id", aifc(16, "sowt", 400, 2, "?SSND"),
+              {MUS_AIFC, MUS_LSHORT, 2, 8000, 64, 200});
+
   // A MARK chunk that promises 1000 markers but holds two; then one that runs past the file.
   Bytes two = be16(1) + be32(100) + Bytes{0, 0} + be16(2) + be32(200) + Bytes{0, 0};
   // Only the two markers actually present are kept, despite the count of 1000.
